The runtime archive fuzz target checks where an archive writes, but not what it leaves inside the destination. The unpacker's header promises that it accepts regular files and directories alone, with no owner and no setuid, setgid or sticky bit. If the unpacker broke that promise beneath the destination, the target would still accept the input.

After each input, please have the target examine the entries it can reach in the destination and stop when one breaks the promise, both with and without namespaces. The failure should give the entry's path, mode and owner, because the private tmpfs disappears with the process.

The target has two ways to run an input, and both ask the same question afterwards: did anything land beside the destination? Without namespaces, `strays` receives the destination as an argument and the check requires its result to be empty. With namespaces, the last check compares the names on the way down to `destination` and the names in the temporary directory. Neither check says anything about the entries that the archive produced inside the destination.

That matters because `extract_runtime_archive` promises more than staying in its directory. Its header says that only regular files and directories are accepted, with no owner and no setuid, setgid or sticky bit. A fuzz target is the natural place to hold the unpacker to that, since odd entry types and mode bits are exactly what mutated tar headers contain. I read "no owner" as meaning that the archive's owner is not applied, so whatever is unpacked belongs to the user who runs the target.

Take an archive with an entry `bin/tool` of mode 04755. If the unpacker left the setuid bit in place, the names beside the destination would still be right, so the present checks would pass. With the new check, `lstat` gives mode 104755 in octal, `plain` returns false, and the run aborts with the path, that mode and the owner. If the unpacker drops the bit, the mode is 100755 and the input passes as it does today. A symbolic link left at `lib/x` would show mode 120777 and stop the run as well, because it is neither a regular file nor a directory.

I use `lstat` and not `stat`, because a link has to be judged as itself and not as its target. For the walk I build on `names_in` instead of a `recursive_directory_iterator`. This check runs on every input, and `names_in` reads a directory through a buffer on the stack, so an input that unpacks nothing costs little more than one extra directory read. The walk keeps a list of pending directories instead of recursing, so a deeply nested archive does not deepen the call stack. A directory is judged before it joins the list, so a link is never entered.

The check ignores the result of the extraction on purpose. The header says that what was unpacked before a failure stays, so an archive that is damaged halfway can still leave entries worth examining. The check therefore comes after extraction in both modes, whether or not the unpacker reported an error. It also follows the existing checks for writes elsewhere, so an archive that breaks both rules is still reported for the write outside first.

Some entries cannot be examined. Without namespaces, an archive may create a directory whose mode keeps this process out, and `names_in` then returns the placeholder `(unreadable)`. The `lstat` on that name fails, and the walk moves on. The directory itself has already been judged by then, so only its contents are missed. Treating a failed `lstat` as a violation would turn a legitimate mode such as 0000 into a false crash. Inside the namespaces this should probably not arise, since the process holds capabilities over its own tmpfs.

One false alarm has to be ruled out. If the real temporary directory carries a setgid bit, new directories inherit it, and the workspace would pass it on to every directory unpacked below. The new check would then blame the archive for a bit that came from the machine. Setting the destination to `owner_all` before extraction clears that bit where the unpacked entries would pick it up. The private tmpfs is mounted without a setgid mode, so the isolated path needs no such step.

The message is built only on failure, since formatting a string for every input would be wasted work. A test should pin down that an ordinary archive of files and folders passes in both modes, and that a damaged archive which unpacks a few plain entries first passes too. A temporary directory with the setgid bit is worth trying by hand without namespaces.

@@ -1,6 +1,8 @@
 // The runtime archive's reading: the gzip decoder with its checksums feeding the tar reader, which
 // unpacks into a destination directory, emptied after every input. Nothing may be written
-// anywhere else.
+// anywhere else, and what the destination holds afterwards, also when the archive was refused
+// halfway, must be what the unpacker promises: regular files and directories of this user's, none
+// with a setuid, setgid or sticky bit.
 //
 // The target runs in a user and mount namespace of its own where every file system is read-only
 // but a private tmpfs on the temporary directory, which holds the destination, and the folders
@@ -176,6 +178,37 @@
   return found;
 }
 
+// Whether an entry is as the unpacker may leave it: a regular file or a directory, owned by this
+// user, with no setuid, setgid or sticky bit.
+bool plain(const struct stat& info) {
+  const bool accepted = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+  const bool special = (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0;
+  return accepted && !special && info.st_uid == ::geteuid();
+}
+
+// Stops the run at an entry under `destination` that is not plain. Links are judged, not followed.
+// What this process may not look at (in a folder whose mode keeps it out) is passed over; the
+// folder itself has been judged by then.
+void require_plain_entries(const fs::path& destination) {
+  std::vector<fs::path> pending{destination};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    for (const auto& name : names_in(directory)) {
+      const fs::path path = directory / name;
+      struct stat info{};
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      if (!plain(info)) {
+        // The path is told here, since the private tmpfs goes with the process.
+        fuzz::require(false, fmt::format("an archive unpacked {} with mode {:o} and owner {}: not a plain file or directory",
+                                         path.string(), info.st_mode, info.st_uid)
+                                 .c_str());
+      }
+      if (S_ISDIR(info.st_mode)) pending.push_back(path);
+    }
+  }
+}
+
 std::vector<fs::path> outputs;  // libFuzzer's folders
 
 }  // namespace
@@ -195,8 +228,11 @@
     const fs::path top = pattern;
     const fs::path destination = top / "a" / "b" / "destination";
     fs::create_directories(destination);
+    // Without a setgid bit from the temporary directory, which all that is unpacked would inherit.
+    fs::permissions(destination, fs::perms::owner_all);
     (void)extract_runtime_archive(input, destination, {}, kDecoding);
     fuzz::require(strays(top, destination, outputs).empty(), "an archive wrote beside its destination");
+    require_plain_entries(destination);
     std::error_code ec;
     fs::remove_all(top, ec);
     return 0;
@@ -213,6 +249,7 @@
   fuzz::require(names_in(top) == std::vector<std::string>{"a"} && names_in(top / "a") == std::vector<std::string>{"b"} &&
                     names_in(top / "a" / "b") == std::vector<std::string>{"destination"} && names_in(temporary) == around_,
                 "an archive wrote beside its destination");
+  require_plain_entries(destination);
   if (::umount2(top.c_str(), MNT_DETACH) != 0) std::abort();
   return 0;
 }
